The CR3 tests promise that CMT boxes are found in one particular uuid box inside moov and nowhere else, but they check only part of that. One changed byte of the uuid is tried, the last. No test puts a CMT box, or the uuid box itself, in the wrong place. The three structures also share one length, so a length reported for the wrong box would pass. Tighten the tests so that each of the sixteen uuid bytes matters, misplaced boxes must not be found, and each structure's length is checked against its own box.

The rule these tests exist for has two halves. The CMT boxes count when they lie in the right uuid box, and that uuid box counts when it lies in moov. Looking at what is asserted today, I find the first half tested at a single byte and the second half not tested at all. There is a similar blind spot in the length check of the first test. All three concern whether a structure is tied to exactly the box it came from, so I treat them as one piece of work.

The length check is the easiest to see through. tiffWith writes an 8-byte header, a 2-byte count, a 12-byte entry and a 4-byte next-directory offset, which makes 26 bytes whatever the tag. The loop then compares every structure.length with cmt1.size(). If findCr3Structures gave the length of CMT1 for all three boxes, each comparison would be 26 against 26 and the test would pass. The offsets would still be right, because placeOf separates the structures by tag, so nothing else in that test would notice.

To make the lengths tell the boxes apart, I let tiffWith take an optional number of zero bytes to write after the structure. It defaults to 0, so calls with two arguments produce the same bytes as before. CMT1 stays at 26 bytes, CMT2 gets 10 more and becomes 36, and CMT3 gets 24 more and becomes 50. With one expectation per box, the faulty finder described above reports 26 where 36 is expected and fails at once. The trailing zeros are harmless: the directory still ends with a zero next-directory offset, and the box simply carries more bytes than its one entry needs.

I could have got different lengths by giving each structure a different number of entries. That would mean a more elaborate builder, and the contents of the directories are not the point here. These checks concern offset, length and role, so filler is the smallest thing that makes the lengths distinct. Both byte orders still run through the same loop, so the new lengths are checked in each of them.

For the uuid, the present test finds the identifier by its first four bytes and flips the byte at uuid + 15. That turns 0x48 into 0xB7, and the finder must then return nothing. A finder that compared only that last byte would satisfy this, although it would accept a box whose other fifteen bytes were all wrong. The test needs to ask the same question of every byte.

So I loop over the sixteen positions, copy the intact file each time and flip one byte in the copy. For index 0, 0x85 becomes 0x7A and the result must be empty, just as it must be for index 15. Starting from a fresh copy matters: flipping bytes cumulatively in one buffer would leave earlier damage in place, and the later rounds would prove nothing. The failure message carries the index, so a partial comparison shows directly which bytes it ignores. The old case is the last round of the loop, so nothing that is checked now is lost.

Placement needs files that containers::cr3 does not build, since it always puts the uuid box in moov and the CMT boxes in the uuid box. containers::box is available, though, and it computes sizes, so I can nest the pieces myself. A small helper writes the sixteen identifier bytes followed by whatever boxes it is given. The identifier is the one documented beside findCr3Structures, so the helper repeats a published constant and does not read it back from a generated file.

The new test tries three wrong placements: the uuid box at the top level of the file, a CMT1 box directly in moov, and a CMT1 box at the top level. Each must give 0 structures. On their own, such zeros would be weak evidence, because a mistake in the hand-built bytes would also give 0. I therefore begin with the correct nesting of the same pieces and expect 1. I also check that isCr3File accepts each file, so that an unrecognised file cannot be the reason for an empty result. One CMT box is enough here, because the question is where it lies and not which of the three it is.

There are variations I leave alone on purpose. A second uuid box with a foreign identifier ahead of the right one, or moov with a 64-bit size, would be interesting, but the documented behaviour does not say enough about them for me to state an expected result. The cases I add follow from the description of findCr3Structures: a moov box that holds the uuid box, which in turn holds the CMT boxes.

The finder itself stays as it is. It probably compares the whole identifier and descends only through moov already, in which case these tests record that behaviour and guard it. Two comments have to follow the code: the one on tiffWith that says every call gives the same length, and the one above the first test that says the structures differ only in their tag. Both would be false once the extra bytes exist, so I reword them to say what now differs and why.

@@ -19,23 +19,32 @@
 
 // Builds a minimal TIFF structure: a header, one directory with a single SHORT entry of value 7,
 // and a zero next-directory offset. A SHORT sits in the first two bytes of the four-byte value
-// field, so in big-endian order the 7 goes in the high half. Every call gives the same length
-// whatever the tag.
-Bytes tiffWith(uint16_t tag, bool bigEndian) {
+// field, so in big-endian order the 7 goes in the high half. That takes 26 bytes whatever the
+// tag; extra zero bytes follow, for tests that need structures of different lengths.
+Bytes tiffWith(uint16_t tag, bool bigEndian, size_t extra = 0) {
     bytes::ByteWriter out(bigEndian);
-    out.header(8).u16(1).entry(tag, 3, 1, bigEndian ? 0x00070000u : 7u).u32(0);
+    out.header(8).u16(1).entry(tag, 3, 1, bigEndian ? 0x00070000u : 7u).u32(0).fill(extra);
     return out.bytes();
+}
+
+// The uuid box that the CMT boxes belong in, around the given boxes: for files that
+// containers::cr3 does not build, with a box in the wrong place.
+Bytes cmtUuidBox(const Bytes& boxes) {
+    bytes::ByteWriter out(true);
+    out.raw({0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48});
+    out.append(boxes);
+    return containers::box("uuid", out.bytes());
 }
 
 }  // namespace
 
-// The three structures differ only in their tag, so placeOf finds each one's own bytes in the
-// file.
+// The three structures differ in their tag, so placeOf finds each one's own bytes in the file,
+// and in their length, so that a length taken from another box shows.
 TEST(Cr3Boxes, TheThreeCmtBoxesInBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
         const Bytes cmt1 = tiffWith(0x0112, bigEndian);
-        const Bytes cmt2 = tiffWith(0x8827, bigEndian);
-        const Bytes cmt3 = tiffWith(0x0001, bigEndian);
+        const Bytes cmt2 = tiffWith(0x8827, bigEndian, 10);
+        const Bytes cmt3 = tiffWith(0x0001, bigEndian, 24);
         const Bytes file = containers::cr3(cmt1, cmt2, cmt3);
         HeldSource source(file);
         ASSERT_TRUE(isCr3File(source));
@@ -48,9 +57,10 @@
         EXPECT_EQ(found[1].role, TiffRole::ExifDirectory);
         EXPECT_EQ(found[2].offset, placeOf(file, cmt3));
         EXPECT_EQ(found[2].role, TiffRole::MakerNote);
-        // Each reported length is the whole structure, the same for all three since tiffWith
-        // builds them alike.
-        for (const auto& structure : found) EXPECT_EQ(structure.length, static_cast<int64_t>(cmt1.size()));
+        // Each reported length is the whole structure in that box.
+        EXPECT_EQ(found[0].length, static_cast<int64_t>(cmt1.size()));
+        EXPECT_EQ(found[1].length, static_cast<int64_t>(cmt2.size()));
+        EXPECT_EQ(found[2].length, static_cast<int64_t>(cmt3.size()));
     }
 }
 
@@ -73,14 +83,17 @@
 
 TEST(Cr3Boxes, OnlyCanonsUuidHoldsThem) {
     const Bytes tiff = tiffWith(0x0112, false);
-    Bytes file = containers::cr3(tiff, tiff, tiff);
-    // Locates the uuid box by these four bytes; altering the byte 15 past them changes the uuid,
-    // and then none of the three boxes may be found.
+    const Bytes file = containers::cr3(tiff, tiff, tiff);
+    // Locates the uuid by its first four bytes; altering any one of its sixteen makes it another
+    // uuid, and then none of the three boxes may be found.
     const int64_t uuid = placeOf(file, {0x85, 0xc0, 0xb6, 0x87});
     ASSERT_GT(uuid, 0);
-    file[static_cast<size_t>(uuid + 15)] ^= 0xFF;
-    HeldSource source(file);
-    EXPECT_TRUE(findCr3Structures(source).empty());
+    for (size_t i = 0; i < 16; ++i) {
+        Bytes altered = file;
+        altered[static_cast<size_t>(uuid) + i] ^= 0xFF;
+        HeldSource source(altered);
+        EXPECT_TRUE(findCr3Structures(source).empty()) << "uuid byte " << i;
+    }
 }
 
 TEST(Cr3Boxes, OnlyTheCrxMajorBrandIsCr3) {
@@ -91,3 +104,21 @@
     HeldSource tiny(Bytes{0, 0, 0, 8, 'f', 't', 'y', 'p'});
     EXPECT_FALSE(isCr3File(tiny));
 }
+
+TEST(Cr3Boxes, MisplacedBoxesAreNotFound) {
+    const Bytes cmt1 = containers::box("CMT1", tiffWith(0x0112, false));
+    const Bytes uuid = cmtUuidBox(cmt1);
+    // How many structures are found in a CR3 file with the given boxes after its ftyp box.
+    const auto countIn = [](const Bytes& boxes) {
+        bytes::ByteWriter out(true);
+        out.append(containers::box("ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 0})).append(boxes);
+        HeldSource source(out.bytes());
+        EXPECT_TRUE(isCr3File(source));
+        return findCr3Structures(source).size();
+    };
+    // The right nesting first, so that the zeros below come from the place alone.
+    EXPECT_EQ(countIn(containers::box("moov", uuid)), 1u);
+    EXPECT_EQ(countIn(uuid), 0u);                           // the uuid box outside moov
+    EXPECT_EQ(countIn(containers::box("moov", cmt1)), 0u);  // in moov, but in no uuid box
+    EXPECT_EQ(countIn(cmt1), 0u);                           // in neither
+}
